The title in the web info panel should behave like a button, but today any mouse release it receives counts as a click. A right or middle click triggers it, and so does pressing on it, dragging away to change one's mind and letting go elsewhere. If the panel is hidden while the title is held, the title can stay sunken and the subtitle can stay missing. Only a left press released over the title should report a click. The pushed-in look should follow the pointer while held, appear on both presses of a double click, and end when the title is hidden.

The title is a QLabel, which has no click signal, so the panel watches it through eventFilter and builds the click itself. The present code looks only at the event type. Any MouseButtonPress gives the title a sunken frame and hides the subtitle. Any MouseButtonRelease removes the frame, shows the subtitle and emits titleClicked. Neither branch asks which button was used or where the pointer is, and the release branch does not ask whether a press came before it.

That matters because Qt keeps sending mouse events to the widget that took the press until the button goes up, even when the pointer has left that widget. Take a title whose rectangle is 200 by 20 pixels, pressed at (50, 10) and released at (50, 60). The release still reaches the label, with a position well below it, and the present code emits titleClicked once. The usual way to back out of a click, dragging off and letting go, therefore does not work here. A right click at (50, 10) also emits once, although nobody expects the secondary button to activate a title.

The look has a related weakness. The frame and the hidden subtitle are undone only by a release. If the panel is hidden while the button is down, for example by a keyboard command, the release probably never reaches the label. When the panel appears again, the title is still sunken and the subtitle is still hidden, and that lasts until the next release on the title. Handling releases more carefully cannot cure this, because the event that would do the repair is the one that is missing.

What the code lacks is the notion of a hold: a period that starts with a left press on the title and ends with the left release or with the title being hidden. The pushed-in look is a separate matter, because during a hold the pointer can be off the title, and then the title should look normal although the button is still down. I could read the hold back from the frame style, but the two would disagree exactly in that dragged-off case. I could also test the buttons carried by each MouseMove, but a button that is down does not prove that the press began on this title.

So I want to store the hold explicitly. A private member would be the obvious home, but the class declaration does not need to change for something that concerns one label. A dynamic property on the title does the job: it lives and dies with the widget, and an unset property reads as false, so the constructor needs no initialisation. Setting it sends a DynamicPropertyChange event through the same filter, which matches none of the branches and passes on harmlessly.

With that in place, a left press sets the hold and pushes the title in. A move during the hold sets the look according to whether the pointer is inside the title's rectangle, so dragging off pops it out and dragging back pushes it in again. A left release during the hold ends it, restores the labels and emits titleClicked only if the pointer is inside. In the example above, the release at (50, 60) now emits nothing, while a release at (50, 10) still emits once. The right click at (50, 10) starts no hold, so it changes neither the look nor the signal count.

The order inside the release branch matters a little. The frame takes up room, so the label may be slightly smaller once it is gone. I therefore test the position before restoring the look, so that a release near the edge is judged against the title as the user sees it. The labels are still restored before titleClicked goes out, as they are today, so a handler finds the panel in its normal state.

Double clicks need their own attention. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. The present code ignores that type, so the second press shows no pushed-in look, yet the second release emits again. If I required a hold and left that type out, the second release would fall silent. Treating it as another press keeps the two signals that a double click gives now and makes the look right for both presses.

For hiding, the label receives a Hide event when it disappears together with its parent. Ending the hold there, with no signal, restores the frame and the subtitle. Showing the subtitle at that moment is safe: when the parent has been hidden, the call only clears the child's own hidden state, and the subtitle appears when the panel does.

Event consumption changes slightly. Presses still reach the label, and the left release that ends a hold is still consumed, including one made off the title. Releases that end no hold, such as those of the right button, now go on to the label, which is reasonable because the panel has no use for them. The comments that speak of title releases and of catching presses and releases have to be brought in line too.

A test should pin down a left click that emits once, a right click that emits nothing and leaves the subtitle visible, and a press followed by a release outside the title that emits nothing. It should also drag off and back before releasing and expect one signal, expect two from a double click, and hide the panel during a hold. After that last case, showing the panel again should give a title without a frame and a visible subtitle.

@@ -1,9 +1,9 @@
 /*
  * Builds the side panel as one column: a row with the mode combo and the close button, a bold
  * clickable title, a wrapping subtitle, and then the page control. The page control is reparented
- * into the panel and takes all spare height. The user's combo choices, close clicks and title
- * releases are passed on as signals. The panel changes its labels only through setTitle and
- * setSubtitle.
+ * into the panel and takes all spare height. The user's combo choices, close clicks and left
+ * clicks on the title are passed on as signals. The panel changes its labels only through setTitle
+ * and setSubtitle.
  */
 #include "panels/WebInfoPanel.h"
 
@@ -14,9 +14,33 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the title from a left press on it until the release, also while the pointer is dragged
+// off the title.
+constexpr char HeldProperty[] = "titleHeld";
+
+// These two take mouse events only.
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool isOver(const QLabel* label, const QEvent* event) {
+    return label->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+}
+
+// Pushed in, the title has a sunken frame and the subtitle is hidden.
+void showPushedIn(QLabel* title, QLabel* subtitle, bool pushedIn) {
+    title->setFrameStyle(pushedIn ? QFrame::Panel | QFrame::Sunken : int(QFrame::NoFrame));
+    subtitle->setVisible(!pushedIn);
+}
+
+} // namespace
 
 WebInfoPanel::WebInfoPanel(cBrowser* page, QWidget* parent) : QWidget(parent), m_page(page) {
     setObjectName(QStringLiteral("WebInfoPanel"));
@@ -52,7 +76,7 @@
     m_title->setFont(bold);
     m_title->setCursor(Qt::PointingHandCursor);
     m_title->setContentsMargins(4, 0, 4, 0);
-    // A label has no click signal, so eventFilter below catches presses and releases on the title.
+    // A label has no click signal, so eventFilter below makes one out of the title's mouse events.
     m_title->installEventFilter(this);
     m_subtitle = new QLabel(this);
     m_subtitle->setObjectName(QStringLiteral("WIsubtitle"));
@@ -83,17 +107,29 @@
 
 bool WebInfoPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_title) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // While the button is held, the title looks pushed in and the subtitle is hidden. The
-            // press itself is not consumed and still reaches the label.
-            m_title->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            m_subtitle->hide();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            m_title->setFrameStyle(QFrame::NoFrame);
-            m_subtitle->show();
-            emit titleClicked();
-            // The release is consumed once titleClicked is out.
+        const QEvent::Type type = event->type();
+        const bool held = m_title->property(HeldProperty).toBool();
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+            isLeftButton(event)) {
+            // The second press of a double click comes as MouseButtonDblClick. The press itself is
+            // not consumed and still reaches the label.
+            m_title->setProperty(HeldProperty, true);
+            showPushedIn(m_title, m_subtitle, true);
+        } else if (held && type == QEvent::MouseMove) {
+            // Dragged off, the title pops out; dragged back, it is pushed in again.
+            showPushedIn(m_title, m_subtitle, isOver(m_title, event));
+        } else if (held && type == QEvent::MouseButtonRelease && isLeftButton(event)) {
+            // Tested before the frame goes, as the title can be smaller without it.
+            const bool clicked = isOver(m_title, event);
+            m_title->setProperty(HeldProperty, false);
+            showPushedIn(m_title, m_subtitle, false);
+            if (clicked) emit titleClicked();
+            // The release that ends the hold is consumed, whether it was a click or not.
             return true;
+        } else if (held && type == QEvent::Hide) {
+            // A hidden title may get no release, so the hold ends here, without a click.
+            m_title->setProperty(HeldProperty, false);
+            showPushedIn(m_title, m_subtitle, false);
         }
     }
     return QWidget::eventFilter(watched, event);
